Saving the base, loading one and starting a new search have no keyboard shortcuts in the main window, so the operator has to leave the keyboard for the mouse or tab across the window. Ctrl+S should do what the save button does, Ctrl+O what the load button does, and Ctrl+F should go to the first search field with its text selected. Tool tips should show these keys. A disabled button or field should not react to its key.

The only window-wide key that buildWindow sets up beside the signal connections here is F1, a QShortcut that opens the help document through guarded. Button5 and Button6 are the save and load commands, and Edits[0] is the first of the search fields, but none of them gets a key at this point. That is awkward in a window where the operator types into search fields and saves often.

The obvious way is QAbstractButton::setShortcut on the two buttons. I avoid it because Qt ties that shortcut to the caption: setText overwrites it, or clears it when the new text has no mnemonic. The translated captions probably reach the buttons through setText, so the keys would be lost as soon as a language file is applied. A separate QShortcut is unaffected by the caption, and F1 already works that way. The tool tip is also separate from the caption, so it can show the key without making the button wider.

I connect each button's shortcut to click() instead of calling Button5Click or Button6Click directly. The key then takes the same route as the mouse, including whatever the clicked signal is connected to, and click() does nothing on a disabled button. The shortcut's parent is the button itself, and Qt does not activate a shortcut whose parent widget is disabled or hidden. The commands are probably disabled during a pass over the base, so the keys stop working then without a check of their own. The same parent rule covers Ctrl+F, whose parent is the search field. I also turn auto-repeat off for the button keys, so that holding Ctrl+S gives one click and not a series of them.

Take the focus in the list and "abc" in Edits[0]. Today Ctrl+F matches no shortcut created here, because the only ones are Del, Ctrl+Del, Ctrl+A, Alt+3 and F1. With the new lines, the focus moves to Edits[0] and "abc" is selected, so the next typed letter replaces it. The explicit selectAll() matters when the field already has the focus: setFocus then changes nothing, yet the old text should still be selected. Similarly, Ctrl+S with the focus in a search field matches nothing here today, while afterwards it clicks Button5 once if that button is enabled.

A test should show and activate the window, send Ctrl+S and Ctrl+O, and check that each gives one clicked signal from its button, and none while that button is disabled. It should repeat this after captions from a language file have been applied, since that is the case that rules out setShortcut. For Ctrl+F it should check the focus and the selected text, both when starting from the list and when starting from the field itself. The tool tips of Button5, Button6 and Edits[0] should name their keys.

@@ -69,6 +69,18 @@
 
 // Least size of the window; fitCaptions only ever grows it.
 constexpr QSize kMinimumSize(745, 544);
+
+// Lets keys click the button from anywhere in its window and names them in its tool tip. Not the
+// button's own setShortcut: QAbstractButton::setText drops that one with every new caption.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // A child of the button, so the keys are dead while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // " (<version>)" after the window's caption, or nothing when the program file has no version.
 std::string versionSuffix()
@@ -352,6 +364,19 @@
     connect(help, &QShortcut::activated, this, [this] {
         guarded([] { platform::openDocument(controls::HelpDocument(langDir())); });
     });
+    // Save and load go through the buttons' clicks, so they run exactly as with the mouse.
+    addButtonKeys(Button5, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonKeys(Button6, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Ctrl+F starts a new search text: the first field with its old text selected, also when the
+    // field has the focus already.
+    QLineEdit* firstField = Edits[0];
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto* find = new QShortcut(findKeys, firstField);
+    connect(find, &QShortcut::activated, firstField, [firstField] {
+        firstField->setFocus(Qt::ShortcutFocusReason);
+        firstField->selectAll();
+    });
+    firstField->setToolTip(findKeys.toString(QKeySequence::NativeText));
 
     fitCaptions();
     // Centred once on the primary screen's free area.
